In walk_pairs, the loop over found contacts repeats the steps that record the two groups in three strongest_only branches, so a change to one can miss the others. State those steps once and make the ranking rule easier to read, keeping the contacts returned unchanged.

For each contact that ops.find returns, the loop in walk_pairs picks one of three branches. Without strongest_only the contact is kept. With strongest_only, a contact that has no strength is also kept, and one with a strength is copied into best if it exceeds best_strength. All three branches begin with the same set_from and set_to calls, and the first two are identical throughout. There are really two questions here, whether the contact is ranked and whether it wins, but the present layout spreads them over the branches.

I compute a bool named ranked, which is strongest_only combined with has_strength, and skip a ranked contact that does not win. After that, set_from and set_to appear once, followed by a choice between updating best and pushing to result. A lambda for the two setter calls would also remove the repetition, but it would keep three branches. Calling the setters before the ranking test would be shorter still, but losing contacts would then have both groups copied into them for nothing, which the present code avoids.

Two details need care. The strength call must stay behind has_strength, because strength throws when none is set, and the short-circuit in ranked and in the skip condition ensures that. The skip is written as !(strength > best_strength) rather than with <=, because a NaN strength fails the present comparison and must still be dropped. The strongest_only test in the final condition also becomes redundant, since best can only be set for a ranked contact, so result->empty() and a non-null best are enough.

With strongest_only and strengths 0.3, 0.7, 0.7, both forms set best at 0.3, replace it at the first 0.7, skip the second 0.7 and return one contact. If a contact without a strength joins that list, both forms return just that contact, because result is no longer empty. Without strongest_only, all of them are returned in order. A test should pin down these three cases, with the tie checked by the winner's atoms, plus a lone NaN strength giving an empty result under strongest_only.

@@ -385,26 +385,24 @@
             if (same_molecule && a == b) continue;
             Result found = ops.find(a, b);
             for (const THandle<Contact>& contact : *found) {
-                if (!strongest_only) {
-                    contact->set_from(atoms1, a);
-                    contact->set_to(atoms2, b);
-                    result->push_back(contact);
-                } else if (!contact->has_strength()) {
-                    contact->set_from(atoms1, a);
-                    contact->set_to(atoms2, b);
-                    result->push_back(contact);
-                } else if (contact->strength() > best_strength) {
-                    contact->set_from(atoms1, a);
-                    contact->set_to(atoms2, b);
+                // Under strongest_only, contacts with a strength compete for best; all others are
+                // kept. The negated > drops ties, and a NaN strength too.
+                const bool ranked = strongest_only && contact->has_strength();
+                if (ranked && !(contact->strength() > best_strength)) continue;
+                contact->set_from(atoms1, a);
+                contact->set_to(atoms2, b);
+                if (ranked) {
                     best = THandle<Contact>(new Contact(*contact));
                     best_strength = contact->strength();
+                } else {
+                    result->push_back(contact);
                 }
             }
         }
     }
     // The best contact is added only when no contact without a strength was kept. Example:
-    // strengths 0.3, 0.7, 0.7 keep the first 0.7.
-    if (strongest_only && result->empty() && best.unhand() != nullptr) result->push_back(best);
+    // strengths 0.3, 0.7, 0.7 keep the first 0.7. Without strongest_only, best is still null here.
+    if (result->empty() && best.unhand() != nullptr) result->push_back(best);
     return result;
 }
 
